When `EmulatorTest::call` fails to get a completed exchange, the test failure it records contains only the path. That does not show whether the request reached the emulator, whether the emulator is still holding it, or whether part of an answer came back. If the session makes no task at all, `call` still sits out the whole network wait before failing with the same text. A failed `call` should say what the client and the emulator each saw of the exchange, and a call without a task should fail immediately with that reason. Calls that complete should behave as they do today, and the outcome should still be returned after a failure.

`call` starts a request through `send`, waits with `waitFor`, and wraps the result in `EXPECT_TRUE(waitFor(*outcome)) << path.toStdString()`. The path is therefore the whole explanation a developer gets when the wait fails. The wait can run for `kNetworkWaitMs`, which the support header sets to the scheduler's 60000 ms limit, so this is an expensive failure with very little information in it.

Two different causes end in that one message. In the first, a task exists and the exchange stalls somewhere between the session and the emulator. In the second, `dataTask` returns null, which the session documents for the time after it has been invalidated. The comment in `start` already says that nothing is resumed and nothing ever fills the outcome in that case. `call` goes through `send`, which returns just the outcome, so it cannot notice the missing task and waits for a completion that cannot happen.

The information is already within reach. `start` has an optional `task` out-parameter, the outcome keeps the response as soon as the headers arrive, and the task counts the body bytes it has received. On the other side, the emulator records each request of a path with its status and its envelope problems, and it reports how many requests it is holding. I only need to collect these facts at the moment of failure, so I put the collecting into a file-local function, `describeStall`, and let `call` use `start` directly in order to get the task.

I consider putting the report into `waitFor`, because tests also call that function themselves. It receives nothing but the outcome, though, so it could describe neither the emulator's side nor the missing task. Recording a failure there would also produce a second failure beside the `ASSERT_TRUE` that those tests already wrap around it. Giving it more parameters would change a declaration that other files use. `call` is the place that owns the emulator, the session and the recorded failure, so the report belongs there.

Take `call("account/login")` on an invalidated session. Today it pumps the scheduler for 60000 ms and then fails with the text `account/login`. With the new lines `task` is null after `start`, so `call` records `account/login: the session made no task` and returns the untouched outcome without waiting. It remains a non-fatal failure, and the caller still gets a non-null pointer, so code that reads the outcome afterwards keeps working.

Now take `account/poll` with a request that the emulator is still holding when the limit passes. Today the text is again just the path. The new text says that `account/poll` did not complete within 60000 ms, then gives a client line with `no answer headers, 0 body bytes`, and an emulator line with `request still being handled; 1 held in all`. If nothing was recorded, the emulator line begins with `no request recorded` instead, which points at the connection or the session. A recorded status of 0 means that the call is being handled and -1 means a dropped connection, so I spell both out instead of printing bare numbers.

The emulator may already hold records of the same path from earlier calls, so `call` takes `requestCount(path)` before it starts, and the report skips that many entries. This is not perfect attribution: a request sent earlier through `send` may be recorded just after the count and would then appear too. The comment on the function says that later requests are taken for the call's, and for a diagnostic text that is good enough. The lookup also relies on the emulator recording the request under the same path string that `call` receives, which is probably so for the plain API paths that the tests use.

A call that completes sees little difference. The request is built from the same arguments, the wait is the same, and the text after `EXPECT_TRUE` is evaluated only when the expectation fails, so `describeStall` costs nothing on success. The extra work is one count of recorded requests and a shared pointer that keeps the task alive until `call` returns. A transport error still counts as a completion and does not fail `call`, which matters because tests inject such faults on purpose.

The comment at the top of the file should mention the two kinds of failure, and the one in `start` should tell a waiting caller to check `task`. A test worth having invalidates the session, runs `call` inside `EXPECT_NONFATAL_FAILURE` with the text about the missing task, and checks that it returns well before the network wait could run out. The stall report is harder to pin down cheaply, because it needs the full wait to pass, so I would leave that text without a test of its own.

@@ -2,11 +2,15 @@
  * Builds authenticated JSON POST requests for the service emulator's API, starts data tasks whose
  * response and completion handlers fill a shared Outcome, and pumps the main scheduler until that
  * outcome is done or the network wait runs out. send only starts a request, while call also waits
- * for it and records a test failure if the wait fails.
+ * for it. call records a test failure at once if the session makes no task, and one that tells what
+ * the client and the emulator saw of the exchange if the wait fails.
  */
 #include "tests/platform/net/NetTestSupport.h"
 
 #include <QtCore/QJsonDocument>
+
+#include <sstream>
+#include <string>
 
 namespace nettest {
 
@@ -50,7 +54,8 @@
         outcome->result = result;
     };
     auto made = session.dataTask(std::move(request), std::move(handlers));
-    // If the session returns no task, nothing is resumed and nothing ever fills the outcome.
+    // If the session returns no task, nothing is resumed and nothing ever fills the outcome, so a
+    // caller that means to wait should check `task` first.
     if (made) {
         made->resume();
     }
@@ -67,6 +72,45 @@
                                                 kNetworkWaitMs);
 }
 
+namespace {
+
+// What each end saw of a call that did not complete in time. `recordedBefore` is how many requests
+// of the path the emulator had recorded when the call began; later ones are taken for the call's.
+std::string describeStall(const zvemu::ServiceEmulator& emulator, const QString& path,
+                          int recordedBefore, const platform::UrlSessionTask& task,
+                          const Outcome& outcome) {
+    std::ostringstream text;
+    text << path.toStdString() << " did not complete within " << kNetworkWaitMs << " ms";
+    text << "\n  client: ";
+    if (outcome.response) {
+        text << "answer headers with status " << outcome.response->statusCode();
+    } else {
+        text << "no answer headers";
+    }
+    text << ", " << task.countOfBytesReceived() << " body bytes\n  emulator: ";
+    const QList<zvemu::RecordedRequest> recorded = emulator.requests(path).mid(recordedBefore);
+    if (recorded.isEmpty()) {
+        text << "no request recorded; ";
+    }
+    for (const zvemu::RecordedRequest& request : recorded) {
+        if (request.status == 0) {
+            text << "request still being handled";
+        } else if (request.status == -1) {
+            text << "request dropped with its connection";
+        } else {
+            text << "request answered with status " << request.status;
+        }
+        if (!request.problems.isEmpty()) {
+            text << " (" << request.problems.join(QStringLiteral(", ")).toStdString() << ")";
+        }
+        text << "; ";
+    }
+    text << emulator.heldCount() << " held in all";
+    return text.str();
+}
+
+}  // namespace
+
 std::shared_ptr<Outcome> EmulatorTest::send(const QString& path, QJsonObject body,
                                             const std::optional<zvemu::Credentials>& credentials) {
     return start(session, apiRequest(emulator, path, std::move(body), credentials));
@@ -74,10 +118,17 @@
 
 std::shared_ptr<Outcome> EmulatorTest::call(const QString& path, QJsonObject body,
                                             const std::optional<zvemu::Credentials>& credentials) {
-    // The outcome is returned even when the wait fails, after the test failure has been recorded
-    // with the path.
-    auto outcome = send(path, std::move(body), credentials);
-    EXPECT_TRUE(waitFor(*outcome)) << path.toStdString();
+    // The outcome is returned even when the call fails, after the test failure has been recorded.
+    const int recordedBefore = emulator.requestCount(path);
+    std::shared_ptr<platform::UrlSessionTask> task;
+    auto outcome = start(session, apiRequest(emulator, path, std::move(body), credentials), &task);
+    // Without a task nothing can complete, so there is nothing to wait for.
+    if (!task) {
+        ADD_FAILURE() << path.toStdString() << ": the session made no task";
+        return outcome;
+    }
+    EXPECT_TRUE(waitFor(*outcome))
+        << describeStall(emulator, path, recordedBefore, *task, *outcome);
     return outcome;
 }
 
